The part binder also lets a screen report a fault that only the screen can see, but the binder's tests never call this directly. Cover it: such a fault should appear in the content error in order, under its full path, and be ignored below a missing part.

The comment at the top of these tests lists what they cover: parts found by name and type, missing and mistyped parts, optional parts, list rows and the final content error. Every fault on that list is one the binder detects itself. `PartScope::Fault` is also public, so that a screen can report something the binder cannot judge, such as a label that is present but unusable. No item on the list covers a screen calling it. `Require` uses `Fault` internally to report a missing component type, so its message format is probably covered indirectly. The promise that a direct call below a missing part notes nothing still needs a test of its own.

I want one new test that calls `Fault` from three places. The first call is on the binder, for `Title`, after a `Require` that succeeds, so the reported fault cannot come from the lookup. The second is on the scope that `At("Badge")` returns, which has no object. The third is on the scope for `List`, where the message must carry the whole path and not just `Row`. Adding these calls to an existing test would be shorter, but it would change an expected message that already serves another purpose.

With the new test, `parts.Fault("Title", "has a label without a text")` must produce `'Card/Title' has a label without a text`, and the call on the `List` scope must produce `'Card/List/Row' has a label without a font`. Between them stands `'Card/Badge' is missing`, which `At` notes. The call on the `Badge` scope must add nothing, so a `'Card/Badge/Text'` entry would fail the comparison. At present no direct call pins any of these results.

Comparing the complete message checks the wording, the order and the absence of extra entries in one assertion. I leave out reporting the same fault twice, because the description of `Fault` does not say whether repeats are merged, and a test should not settle that by accident. The comment at the top also has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The part binder: parts found by name and type, every missing or mistyped part noted
 // (once, and nothing below a missing part), optional parts that may be absent, the rows of
-// a list, and one content error naming the layout and every fault.
+// a list, faults that a screen notes itself, and one content error naming the layout and
+// every fault.
 #include "engine/widgets/PartBinder.h"
 
 #include "engine/EngineFixture.h"
@@ -97,6 +98,21 @@
                                   sprite);
 }
 
+TEST_F(PartBinderTest, AFaultNotedByTheScreenStandsAmongTheOthers) {
+    const engine::PartBinder parts(Card, "Layouts/Card.json");
+    // The lookup succeeds, so the fault of Title below is the screen's alone.
+    EXPECT_NE(parts.Require<engine::Label>("Title"), nullptr);
+    parts.Fault("Title", "has a label without a text");
+    // At notes the missing Badge; what the screen says of a part below it is dropped.
+    const engine::PartScope badge = parts.At("Badge");
+    badge.Fault("Text", "has a label without a text");
+    // A fault noted through a scope is named by its path from the layout's root.
+    parts.At("List").Fault("Row", "has a label without a font");
+    EXPECT_EQ(Failure(parts), "Layouts/Card.json: the layout's parts are not all there: 'Card/Title' has a "
+                              "label without a text, 'Card/Badge' is missing, 'Card/List/Row' has a label "
+                              "without a font");
+}
+
 TEST_F(PartBinderTest, ALayoutWithoutItsRootFailsNamingIt) {
     // A null root is accepted here and reported by Check as the only fault; the failed Title
     // lookup is not listed beside it.
